A query window that opens on every category leaves that state as soon as the user chooses a category in the tree, and the window then offers no way back. Nothing beside the grid says which category the list covers or how many rows it holds either. In the category query windows, show the covered category path and the row count in the button row under the grid. Where a window opened on every category, let the user return to the list of every category. Returning should drop the search and the sort, just as moving to another first-level category does.

RefreshList picks the category condition from three cases: a selected node gives its branch, m_everyCategory gives EveryArchiveCondition(), and anything else gives the branch of an empty code at level 0. The only text the window then updates is KX3DLabel1, which receives m_label, the search condition. The grid can therefore show a small branch or the whole archive under exactly the same caption.

The second gap is worse for the user. KXTreeViewChange sets m_everyCategory to false as soon as a real node is chosen, and nothing in that function or in RefreshList sets it back. The flag can only become true while the window opens. Once a single category has been clicked, the list of every category is gone until the window is closed and opened again.

Both gaps concern the same thing, namely what the list covers, so I treat them as one feature. The button row under the grid is the natural place. Its left side is only an empty stretch today, and the subclasses put their buttons on the right. A line of text can take over the job of that stretch, and the button for every category can stand just after the line.

I do not want to put the category into KX3DLabel1. ConditionLabel() returns that caption, and the tests of the query windows compare it with exact texts such as "查找条件：" and "查找条件：不显示资料". A separate label leaves those comparisons alone and keeps the search condition apart from the category.

For the path I walk from the selected node up through parent() and join the names. KXFun.h declares ArchiveTypePath, which takes a category code, but it would probably query the database for names the tree already holds. A selected node always has its ancestors loaded, so the walk is complete and costs nothing. With 合同 selected under 文书档案 and 12 rows found, the caption today reads "查找条件：" and no category is named beside the grid. With the new line, the same caption is joined by "档案类别：文书档案 / 合同  共 12 条记录".

The count comes from RecordCount() after OpenQuery(). The grid shows the same query and needs its number of rows to scroll, so this is probably not an extra cost of any weight, though how the query obtains the number is worth a check. If OpenQuery() is refused, the query stays closed. The line then leaves the count out instead of claiming 0 rows, because a closed list and an empty result are different things.

Category names can be long and four levels deep. An ordinary QLabel would ask for the full width of its text and push the right pane wider, inside a window that may have a fixed size. I therefore use a small QLabel subclass with an Ignored horizontal size policy that cuts its text in the middle when painting. The first-level category at the start and the count at the end stay readable, text() still returns the whole line, and the tool tip shows it in full.

Going back to every category has to repeat the state the opening leaves behind: no node selected, m_nodeCode, m_topCode and m_topName empty, and m_everyCategory true. LoadTopCategory() then runs with an empty m_topCode, which is the situation a subclass already meets when it opens on every category. Clearing m_topCode has a second benefit. The next category chosen differs from the empty code, so KXTreeViewChange loads its columns again.

The search and the sort need a decision. KXTreeViewChange drops both when the first-level category changes, because the new category brings its own columns. Returning to every category changes the columns in the same way, so a condition built on one category's fields may not fit any more. I clear both and set the label to kLabelHead. Running InitialSearch() again is the alternative, but it may open the search dialog, which is a surprising answer to a button that promises the whole list.

Clearing the selection makes the tree report a change with no node. KXTreeViewChange would answer by closing the query, which is the wrong reaction here. The function already returns at once while m_opening is true, so I raise that flag around the clear call and lower it afterwards. Blocking the tree's signals instead could also stop the tree from refreshing its own highlight.

The focus hides a trap. After the click the button holds the focus, and it is disabled once the list covers every category. Qt then passes the focus to the next widget in the tab chain, which may be the tree, and an item view without a current item makes its first item current when it receives the focus that way. That would select the first category and undo the return immediately. Giving the focus to DBGrid1 before anything else avoids this.

OpensOnEveryCategory() is virtual, so the constructor cannot ask it for the subclass's answer. The button is therefore created hidden, and formOpen shows it when m_everyCategory is true, just before the first RefreshList(). A window that asks for a first-level category never shows it. I keep the class declaration as it is, so the line and the button carry object names and are looked up by those names.

A missing or placeholder node takes a path of its own: the query is closed and RefreshList() is not called. Without attention there, the line would keep naming the previous branch beside an empty grid. That path therefore writes "档案类别：未选择类别" without a count and leaves the button enabled, so that a window opened on every category can still go back from there.

Tests should open a query window in every-category mode and check that the line names 全部类别 and that the button is visible and disabled. They should then choose a nested node and expect the joined path, the count and an enabled button. After a click on the button, SelectedNode() should be null, TopCode() and SearchCondition() empty, ConditionLabel() equal to "查找条件：", and the row count that of the whole list. A window that asks for a category first should keep the button hidden.

@@ -4,8 +4,10 @@
  * for a first-level category, sets the node state, lets the subclass load that category's columns
  * and run a first search, and then reads the list. After the opening, each tree node change reads
  * the list again, and moving to another first-level category also clears the search and the sort.
+ * A window that opened on every category has a button that goes back to that list.
  * RefreshList closes the query, sets the subclass's ListSql plus the sort clause, reopens it and
- * shows the label.
+ * shows the label. The line under the grid then names the category the list covers and the number
+ * of its rows.
  */
 #include "records/CategoryQueryFormUnit.h"
 
@@ -24,10 +26,80 @@
 #include "search/FindFormDialogUnit.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two widgets that show and widen what the list covers; the window finds them
+// by these names.
+const QString kScopeLineName = QStringLiteral("CategoryScopeLine");
+const QString kEveryButtonName = QStringLiteral("button_everyCategory");
+
+const QString kScopeHead = QStringLiteral("档案类别：");
+const QString kScopeEvery = QStringLiteral("全部类别");
+const QString kScopeNone = QStringLiteral("未选择类别");
+
+// A line of text that gives way to the buttons beside it. It asks for no width of its own, and a
+// text too long for it is cut in the middle, so that the first-level category and the row count
+// stay readable. text() is always the whole line.
+class TScopeLine : public QLabel {
+public:
+    explicit TScopeLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The names from the first-level category down to node.
+QString BranchPath(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(TKXTreeView::NodeName(node));
+    return names.join(QStringLiteral(" / "));
+}
+
+// What the list of query covers: the branch of node, every category, or no category at all.
+QString ScopeText(const QTreeWidgetItem *node, bool everyCategory, const TKXQuery *query)
+{
+    QString scope = kScopeNone;
+    if (node && !TKXTreeView::IsPlaceholder(node))
+        scope = BranchPath(node);
+    else if (everyCategory)
+        scope = kScopeEvery;
+    // A closed query has no rows to count, which is not the same as a list of 0 rows.
+    if (!query->IsActive())
+        return kScopeHead + scope;
+    return kScopeHead + scope + QStringLiteral("  共 %1 条记录").arg(query->RecordCount());
+}
+
+// Shows text in window's line. The button has nothing to do while every category is listed.
+void ShowScope(QWidget *window, const QString &text, bool everyCategory)
+{
+    auto *line = window->findChild<QLabel *>(kScopeLineName);
+    line->setText(text);
+    line->setToolTip(text);
+    window->findChild<QPushButton *>(kEveryButtonName)->setEnabled(!everyCategory);
+}
+
+} // namespace
 
 TCategoryPanes BuildCategoryPanes(QWidget *panel, TKXQuery *query)
 {
@@ -104,13 +176,44 @@
     KXTreeView = panes.Tree;
     KX3DLabel1 = panes.Label;
     DBGrid1 = panes.Grid;
-    // The stretch goes in first, so buttons a subclass adds later line up on the right of the row.
+    // The line goes in first and takes all free width, so the button after it and the buttons a
+    // subclass adds later line up on the right of the row.
     ButtonRow = new QHBoxLayout;
-    ButtonRow->addStretch();
     panes.Right->addLayout(ButtonRow);
+    auto *line = new TScopeLine(DBGrid1->parentWidget());
+    line->setObjectName(kScopeLineName);
+    ButtonRow->addWidget(line, 1);
+    // Hidden until formOpen knows whether the window opens on every category.
+    auto *every = new QPushButton(kScopeEvery, DBGrid1->parentWidget());
+    every->setObjectName(kEveryButtonName);
+    every->setToolTip(QStringLiteral("重新列出全部类别"));
+    every->setAutoDefault(false);
+    every->hide();
+    ButtonRow->addWidget(every);
     FindFormDialog = NewFindDialog(this);
 
     connect(KXTreeView, &TKXTreeView::nodeChanged, this, &TCategoryQueryForm::KXTreeViewChange);
+    connect(every, &QPushButton::clicked, this, [this] {
+        // The button is disabled below. If it still had the focus then, the focus could pass to
+        // the tree, which would select its first category.
+        DBGrid1->setFocus();
+        // m_opening keeps KXTreeViewChange from closing the list when the selection goes.
+        m_opening = true;
+        KXTreeView->selectionModel()->clear();
+        m_opening = false;
+        m_everyCategory = true;
+        m_nodeCode.clear();
+        m_nodeLevel = 0;
+        // The columns change as they do between first-level categories, so the search and the
+        // sort are dropped here too.
+        m_topCode.clear();
+        m_topName.clear();
+        m_search.clear();
+        m_sort.clear();
+        m_label = ArchiveRegister::kLabelHead;
+        LoadTopCategory();
+        RefreshList();
+    });
 }
 
 QString TCategoryQueryForm::ConditionLabel() const { return KX3DLabel1->caption(); }
@@ -155,6 +258,8 @@
     // LoadTopCategories are ignored. m_opened is set before RefreshList.
     m_opening = false;
     m_opened = true;
+    // Only a window that opened on every category can go back to that list.
+    findChild<QPushButton *>(kEveryButtonName)->setVisible(m_everyCategory);
     RefreshList();
 }
 
@@ -177,9 +282,11 @@
     if (!node || TKXTreeView::IsPlaceholder(node)) {
         Query->CloseQuery();
         m_nodeCode.clear();
+        // The line must not go on naming the branch listed before.
+        ShowScope(this, ScopeText(nullptr, false, Query), false);
         return;
     }
-    // Choosing a node ends every-category mode.
+    // Choosing a node ends every-category mode; the button under the grid brings it back.
     m_everyCategory = false;
     m_nodeCode = TKXTreeView::NodeCode(node);
     m_nodeLevel = TKXTreeView::NodeLevel(node);
@@ -219,9 +326,11 @@
 {
     // Three cases. A selected node gives its branch, every-category mode gives every archive, and
     // otherwise the branch of an empty code at level 0 is used.
-    const QString category = KXTreeView->SelectedNode() ? ArchiveBranchCondition(m_nodeCode, m_nodeLevel)
-                             : m_everyCategory          ? EveryArchiveCondition()
-                                                        : ArchiveBranchCondition({}, 0);
+    const QTreeWidgetItem *node = KXTreeView->SelectedNode();
+    const bool every = !node && m_everyCategory;
+    const QString category = node    ? ArchiveBranchCondition(m_nodeCode, m_nodeLevel)
+                             : every ? EveryArchiveCondition()
+                                     : ArchiveBranchCondition({}, 0);
     // The sort is filled only while it is empty and is kept after that. It is empty again after a
     // first-level change or SetSort with an empty clause.
     if (m_sort.isEmpty())
@@ -230,4 +339,6 @@
     Query->SetSql(ListSql(m_search, category) + m_sort);
     Query->OpenQuery();
     KX3DLabel1->setCaption(m_label);
-}
+    // After the opening, so that the rows can be counted.
+    ShowScope(this, ScopeText(node, every, Query), every);
+}
